The entry point of the run command is hard to follow. It reads the environment and the arguments, prints its own usage text at three points, runs the program, and works out the exit status from a nested branch inside the exception handler. Two separate exits handle a bad command line in the same way, and each usage call passes the same program name.

Please simplify it so that a bad command line is handled in one place and the main function reads as a sequence of steps. Output, streams, exit statuses and argument precedence must stay exactly as they are.

I start with what host_run_main does before it touches the interpreter. It sets mem_report from an environment variable, walks the arguments, and calls print_usage from three points: once on stdout for --help or -h, once on stderr for an argument it does not accept, and once on stderr when no path was given. The last two are the same outcome, a usage text and status 2, written out twice.

The cause is that parsing and reacting are interleaved. The loop decides what an argument means and, in the same breath, prints and returns from the whole command. That is why the missing-path case needs its own copy of the error exit after the loop: by then the loop has no way to say that the command line as a whole is wrong. A reader has to get through all of this before reaching the line that reads the file.

The program parameter of print_usage adds to the noise. All three calls pass the same string literal, so the %s in the usage line always receives the same value. The parameter suggests a flexibility that nobody uses. I can write the name into the text itself, and then the calls say only what differs between them, which is the stream.

The end of the function has a smaller version of the same problem. The handler's else branch holds a second if and else, where SystemExit takes its status from system_exit_status and anything else is printed with host_print_exception and gives 1. That is one question, namely which exit status this exception means, and the file already has a helper that answers half of it.

So I separate the decisions from the reactions. A small struct, run_options_t, holds the path, a help flag and the memory-report flag. parse_options fills it and returns false for a command line that cannot be run. It prints nothing. host_run_main then has one error exit and one help exit, each with its print_usage call and its return next to each other.

I considered letting the parser return an exit status directly, with a special value such as -1 meaning that the run should go on. That would keep the printing inside the parser and would make the caller interpret a magic number. A boolean for validity plus a help flag is plainer, and the choice between stdout and stderr stays visible in the function that owns the command's results.

A shared usage-error helper that prints and returns 2 would also remove the duplicated pair of lines, and it would be a smaller change. It would leave the loop in the middle of host_run_main, though, and the check for a missing path would still stand apart from the other argument checks. Ending the parser with a test that path is not null puts both failures behind the same return value.

Precedence is where a rewrite like this could go wrong, so I keep the loop's order. Take the arguments --help --bogus after the command name. Today the first one prints the usage on stdout and returns 0 before --bogus is examined. In the new code parse_options sets help and returns true at that same argument, so the caller prints on stdout and returns 0. With --bogus --help, today's loop reaches its else branch first and returns 2; the new loop returns false there, with the same result.

Two file names are the other case worth tracing. For a.py b.py, the first argument sets path. At the second one path is no longer null, so the condition on the file-name branch fails and control reaches the else branch: usage on stderr, status 2. The new loop tests opts->path in the same condition, returns false at b.py, and the caller gives the same text and the same status.

A missing file name needs the help flag handled with care. With --mem-report alone, today's loop finishes, path is null and the result is 2; the new parser returns false from its last line. With --help alone the path is null as well, but that must not count as an error. This is why the parser returns true as soon as it sees the help option and does not break out of the loop to the final test.

The environment variable keeps its meaning: only the exact value 1 turns the report on, and an unset variable leaves it off. There is no argument that switches it off, so the order of the environment read and the loop cannot lead to a conflict. The flag then travels in opts, and the report at the end tests opts.mem_report. I keep a local path in host_run_main, because the code after the parsing refers to it by that name.

For the exception side I add uncaught_exit_status, which takes the exception, tests it against kr_type_SystemExit and either delegates to system_exit_status or prints the exception and returns 1. The handler still stores ended_by first, because cleanup_after_vm receives it later. The nlr_push call stays in host_run_main: the handler record has to live in a frame that is still active when a jump lands, so moving it into a helper would be a different and riskier change. The helper runs only after the landing, when the handler is already unlinked.

The flush of stdout also keeps its place after the status is known. This matters because both routes can write to stdout: host_print_exception reports there, and system_exit_status may print its code. The memory report goes to stderr after that flush, as it does now, and its figures are still taken before cleanup_after_vm.

Tests should pin the command-line outcomes, since those are what a user could notice: help on stdout with 0, an unknown option, two files or no file on stderr with 2, and both orders of --help with an invalid option. For the end of a run, I would check an uncaught ValueError, which should give its report and 1, and a SystemExit carrying an integer, which should give that integer without a traceback. One run with the report switched on by the option and one by the environment would cover the flag's new route.

@@ -43,17 +43,46 @@
 void stdout_strn(void *, const char *str, size_t len) { fwrite(str, 1, len, stdout); }
 
 
-void print_usage(FILE *f, const char *program) {
+void print_usage(FILE *f) {
     fprintf(f,
-            "usage: %s run [--mem-report] FILE.py\n\n"
+            "usage: varnisk run [--mem-report] FILE.py\n\n"
             "Runs FILE.py as the board runs code.py and prints what it prints (a compiled\n"
             "module FILE.krv runs the same way).\n"
             "An uncaught exception is reported with its traceback and the exit status is 1;\n"
             "Ctrl-C raises KeyboardInterrupt in the running code.\n\n"
             "  --mem-report  at the end, print on stderr \"mem: heap peak N outer peak M\": the bytes the\n"
             "                heap's areas grew to and the outer-heap bytes in use (heap areas and frame\n"
-            "                stack); also when VARNISK_MEM_REPORT=1 is set\n",
-            program);
+            "                stack); also when VARNISK_MEM_REPORT=1 is set\n");
+}
+
+// What the command line and the environment ask for.
+struct run_options_t {
+    const char *path = nullptr;
+    bool help = false;
+    bool mem_report = false;
+};
+
+// Fills [opts]; false when the arguments are not a valid command line (an
+// unknown option, a second file or no file). A help option ends the reading:
+// neither a file nor valid arguments are needed after it.
+bool parse_options(int argc, char **argv, run_options_t *opts) {
+    const char *env = getenv("VARNISK_MEM_REPORT");
+    opts->mem_report = env != nullptr && strcmp(env, "1") == 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            opts->help = true;
+            return true;
+        }
+        if (strcmp(arg, "--mem-report") == 0) {
+            opts->mem_report = true;
+        } else if (opts->path == nullptr && arg[0] != '-') {
+            opts->path = arg;
+        } else {
+            return false;
+        }
+    }
+    return opts->path != nullptr;
 }
 
 void on_sigint(int) { kr_sched_keyboard_interrupt(); }
@@ -122,6 +151,16 @@
     return 1;
 }
 
+// Exit status of a run that [exc] ended. Anything but a SystemExit is first
+// reported as the board's console shows it.
+int uncaught_exit_status(kr_obj_t exc) {
+    if (kr_obj_exception_match(exc, kr_obj_from_ptr(&kr_type_SystemExit))) {
+        return system_exit_status(exc);
+    }
+    host_print_exception(exc);
+    return 1;
+}
+
 } // namespace
 
 // sys.stdin while no console stream provides it.
@@ -133,30 +172,16 @@
 extern __attribute__((weak)) const kr_print_t kr_sys_stdout_print = {nullptr, stdout_strn};
 
 int host_run_main(int argc, char **argv) {
-    bool mem_report = false;
-    const char *env = getenv("VARNISK_MEM_REPORT");
-    if (env != nullptr && strcmp(env, "1") == 0) {
-        mem_report = true;
-    }
-    const char *path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            print_usage(stdout, "varnisk");
-            return 0;
-        }
-        if (strcmp(argv[i], "--mem-report") == 0) {
-            mem_report = true;
-        } else if (path == nullptr && argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            print_usage(stderr, "varnisk");
-            return 2;
-        }
-    }
-    if (path == nullptr) {
-        print_usage(stderr, "varnisk");
+    run_options_t opts;
+    if (!parse_options(argc, argv, &opts)) {
+        print_usage(stderr);
         return 2;
     }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const char *path = opts.path;
     char *src;
     size_t len;
     if (!host_read_file(path, &src, &len)) {
@@ -205,16 +230,11 @@
         nlr_pop();
     } else {
         ended_by = kr_obj_from_ptr(nlr.ret_val);
-        if (kr_obj_exception_match(ended_by, kr_obj_from_ptr(&kr_type_SystemExit))) {
-            status = system_exit_status(ended_by);
-        } else {
-            host_print_exception(ended_by);
-            status = 1;
-        }
+        status = uncaught_exit_status(ended_by);
     }
     fflush(stdout);
     signal(SIGINT, SIG_DFL);
-    if (mem_report) {
+    if (opts.mem_report) {
         // The heap's areas only grow during a run, so their size at the end
         // is the most the run needed at once.
         gc_info_t info;
